The folder listing fuzz target can fail on inputs where the service does nothing wrong. When the file system treats two of an input's names as the same file, as a case-insensitive one does with "A" and "a", the target expects both although the folder holds only one. It also does the opposite: a file that cannot be created for lack of descriptors or disk space is quietly skipped, so the run passes on a smaller folder than intended. Expect each created file once, skip names the file system refuses, and stop with a message on other folder setup failures.

The target turns an input into a folder of empty files and builds `expected`, a multiset of the names that the listing has to return. The header comment states the contract: the pages together name every visible file once. That check is only as good as `expected`, so `expected` has to describe the files that the folder really holds. The present setup loop gets this wrong in two ways.

The first is the open call. It passes `O_CREAT | O_WRONLY | O_CLOEXEC`, which creates the file when it is missing and opens it when it already exists. Both outcomes return a valid descriptor, and the loop then inserts the name into `expected`. On a case-sensitive file system two different names are two files, so the difference does not matter. On a file system that folds case or Unicode normalisation, the second name opens the first file again and is counted as if it were new.

Take the input `a`, NUL, `A` on a case-insensitive volume, and assume that `A` is handled first. The present lines create `A`, then open that same file through `a`, and `expected` holds both "A" and "a". The folder has a single entry, "A", so a correct listing returns one name and the comparison probably aborts. The service would be blamed for a mistake in the setup. On a case-sensitive volume the same input gives two files and two expected names, which is correct.

The second is the handling of a failed open. Every negative descriptor leads to `continue`, with a comment saying that the file system will not take the name. That is one possible reason, but `EMFILE`, `ENOSPC` or `EACCES` end up in the same branch. If descriptors run out after 100 of 400 names, the remaining 300 are missing from both the folder and `expected`, the two sides agree, and the run looks healthy while it tests much less than it should. The result of `mkdir` is ignored as well, so a missing folder only shows up later as something else.

For the first problem I add `O_EXCL`. The kernel then reports `EEXIST` when the name leads to a file that is already there, which is exactly the question the setup needs answered, and it uses the file system's own folding rules. With `O_EXCL`, the `A` and `a` input gives one successful creation and one `EEXIST`, so `expected` holds just "A". On a case-sensitive volume both creations succeed and both names are still expected.

I considered folding the names in the target before creating them, but that would copy rules that differ between file systems, and it would wrongly merge names where case matters. Another option is to read the folder back and use that as `expected`. I prefer not to, because the check would then rest on a directory read, which is probably also how the service finds the names. An error common to both would go unnoticed, whereas counting successful creations keeps the expectation independent of any directory read. This does assume that the file system stores a name in the form in which it was created.

For the second problem, the errno values need sorting. `EEXIST`, `EILSEQ`, `EINVAL` and `ENAMETOOLONG` all say something about the name itself, so the file is skipped and the input remains useful; a volume that insists on valid UTF-8 typically answers `EILSEQ`. `EINTR` says nothing about the name, so the open is repeated. Anything else means that the environment is broken, and the target prints the system's error text with `std::perror` and aborts. A failed `mkdir` ends the same way. The message matters because an abort without one would look like a finding about the input.

The creation code now needs enough branches that I move it into a small helper, `createFile`, which returns true only when the folder gained a file. The loop then reads as its intent: skip the name if there is no new file, otherwise expect it unless it starts with a dot. The test for hidden names and the call to `serializableText` stay as they are. `expected` also has to remain a multiset, since `serializableText` replaces invalid bytes with U+FFFD and two distinct files can therefore end up with the same text.

The folding case should be pinned down from the first run and not left for mutation to find, so I add a seed with "readme" and "README", plus the composed and decomposed spellings of an accented "e". Its explicit length is 20 bytes: 6, 1, 6, 1, 2, 1 and 3. On a case-sensitive volume that does not normalise, it gives four files and four expected names. On a volume that folds both case and normalisation it gives two of each.

The seed only reaches corpus folders that are empty when the target starts, so an existing corpus does not gain it by itself. The other seeds keep their positions because the new one goes last. The header comment also needs a sentence on names that the file system folds or refuses and on setup failures, because those rules now decide what a passing run means. The errno values and `std::perror` require `<cerrno>` and `<cstdio>`.

@@ -2,7 +2,9 @@
 // folder of files with those names (any bytes but "/" and NUL, UTF-8 or not), listed through
 // the file service. Each page must be a message the channel can carry (strict UTF-8, under
 // the channel's message limit), and the pages together must name every visible file once, in
-// its replaced form.
+// its replaced form. Only files that were really created count: a name the file system refuses,
+// or takes for a file already made from another name, adds nothing to the folder and is not
+// expected. Any other failure to set the folder up ends the run with the system's error text.
 //
 // Input: names separated by NUL bytes; an input of only one name repeats it with a counter so
 // a big folder is tried too.
@@ -10,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -39,6 +43,8 @@
         std::string("\xff\xfe\0ok\0\xc3\x28\0\xe2\x82", 12),
         std::string(200, 'n'),
         std::string("\x01\x1f\x7f\0\"\\\0\xed\xa0\x80", 10),
+        // Names some file systems fold together: by case, and by composed or decomposed accent.
+        std::string("readme\0README\0\xc3\xa9\0e\xcc\x81", 20),
     };
     size_t index = 0;
     for (const auto& s : seeds) quorvin::fuzz::writeSeedFile(folder, index++, s.data(), s.size());
@@ -64,6 +70,37 @@
     return names;
 }
 
+// Ends the run when the folder cannot be set up: `what` failed, for the reason in errno.
+[[noreturn]] void failSetup(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
+// Creates the empty file `name` in `folder`; true when the folder gained a file. False when the
+// name itself is the reason it did not. Any other failure (no descriptors, no space) ends the
+// run: the folder would be smaller than the input asks for, and the check would pass unnoticed.
+bool createFile(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    int fd = -1;
+    do {
+        // O_EXCL: a name that leads to a file already made must not count as a second file.
+        fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    switch (errno) {
+        case EEXIST:        // the same file as an earlier name (case, normalisation)
+        case EILSEQ:        // not valid UTF-8, on a file system that insists on it
+        case EINVAL:        // bytes the file system does not allow
+        case ENAMETOOLONG:  // a shorter limit than 255 bytes
+            return false;
+        default:
+            failSetup("creating a file to list");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -75,12 +112,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string folder = scratch + "/f";
     std::filesystem::remove_all(folder);
-    ::mkdir(folder.c_str(), 0755);
+    if (::mkdir(folder.c_str(), 0755) != 0) failSetup("creating the folder to list");
     std::multiset<std::string> expected;
     for (const auto& name : namesOf(data, size)) {
-        const int fd = ::open((folder + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd < 0) continue;  // a name the file system will not take
-        ::close(fd);
+        if (!createFile(folder, name)) continue;  // no new file in the folder
         if (name[0] != '.') expected.insert(quorvin::signaling::serializableText(name));
     }
 
